When a member reminder window comes up empty, the operator cannot tell why. A reminder that is switched off in the settings, a reminder whose condition no member meets, and a list that could not be loaded all end as the same blank grid. For a failed load, the message box is the only explanation, and it may close by itself. The window should state on its face why the list is empty: switched off, nobody matching (with the condition in force), or the refusal's own text. A list with rows should look as it does now.

The screen loads its list once by calling `m_reminders.fill(m_kind)`, and then there are two outcomes. If the result is a refusal, the grid is given an empty `GridRows` and `showRefusal` puts up a box. If the result holds rows, they go to the grid as they are, whether there are fifty of them or none. Nothing in the second branch looks at how many rows arrived.

That is the cause of the ambiguity. `MemberReminders::fill` documents that a reminder that is switched off yields no rows, and it yields no rows as well when the reminder is on and no member qualifies. Both are successes, so both reach the `else` branch and leave a blank grid. The operator may conclude that no member is low on balance when in fact nobody is being checked. That is a bad mistake for a reminder to invite.

The refusal case is better, but only for a while. `showRefusal` shows the message in a box that is timed unless the refusal asks to wait for the operator. Someone who looks away from the till can come back to an empty grid with no trace of the bad threshold setting that caused it. The text is already in `rows.refusal().message`, so it can also stay in the window.

I want one line of text between the caption row and the grid, hidden unless there is something to explain. A second message box for the empty cases would be worse, because an empty reminder list is often good news and should not need dismissing. Putting the text into the grid as a fake row would upset its row count and the Excel export. A plain label does neither, and while it is hidden the layout gives it no space, so a list with rows keeps its present appearance.

To tell "off" from "nobody", the screen has to know the switch. `GridRows` carries no such flag, and changing what the service returns would affect its other users for the sake of one sentence on a screen. The screen already holds `m_context`, whose `sysconfig()` opens the settings file afresh, and `MemberReminders::keys(kind)` names the switch and the threshold of each kind. So I can read the two values there without repeating any section or key name. The defaults have to match the documented ones of a fill: on, and threshold "1", when a key is missing.

I read the settings only after a successful fill that returned no rows. This means the file is read a second time, a moment after the service read it. If somebody saves new settings in exactly that interval, the sentence could describe the new values while the empty list came from the old ones. The window is tiny and the effect is one slightly wrong sentence, so I accept it rather than widen the service's interface.

Take the balance list with `MemberBalance` set to 0. Today the window shows an empty grid and nothing else. With the change it also says "此提醒未启用, 可在系统参数配置中开启". Now set `MemberBalance` to 1 and `BalanceCondition` to 5, with no member low enough to be listed. Today the window looks identical to the first case, whereas with the change it reads "没有余额不足的会员 (提醒条件: 5)". The threshold is worth showing because a condition that is set too tight is the next thing an operator would suspect.

I print the threshold as the bare setting and do not turn it into a phrase such as "below 5 yuan". The four kinds measure different things, and whether each comparison includes its limit is decided in the service's queries, which I would have to check before putting it into words. Each kind does get its own wording for the "nobody" case, because "no birthdays soon" and "no cards about to expire" are clearer than one generic phrase.

For a refusal, say a `BalanceCondition` of "abc", the service's text for a bad threshold appears in the box as before and now also above the grid. I set the label before calling `showRefusal`, so the explanation is already in place behind the box and remains after it closes. A refusal without a message shows no box, and the label stays hidden for it too, since there would be nothing to print. Because the label can carry error detail from the store, I make it plain text, so that a stray angle bracket is not taken for markup, and I let it wrap so that a long message does not stretch the dialog.

`fill()` needs to reach the label that the constructor creates. Keeping the work inside this source file means finding it by object name, with the name held in one constant that both places use. The other widgets here already have object names, so this fits, and it gives tests a handle as well. The comment about focus currently sits inside the `else` branch although it describes the `setFocus` call after it, so I place it where it belongs while I rework that block.

Tests should pin down the three empty cases on a shown dialog: switch off, switch on with nobody matching, and a bad threshold, each checking the label's text and that it is visible. The "nobody" case should set a threshold other than 1, so that it proves the setting is really read, and another case should leave the keys out to cover the defaults. A list with at least one row should leave the label hidden. It is also worth checking that focus still lands on the grid in every case.

@@ -2,8 +2,10 @@
  * Shows one reminder list of the given kind. Its caption, columns, footer and frozen columns come
  * from MemberReminders, which reads through the current connection, the sysconfig path and the
  * clock. The grid fills once, on the first showEvent, so the rows reflect the settings at the
- * moment the window appears. A failure leaves the grid empty and shows the refusal. The birthday
- * kind adds a label showing today's date and clears its birthdays when the dialog closes.
+ * moment the window appears. A failure leaves the grid empty and shows the refusal. A line above
+ * an empty grid says why it is empty: the reminder is off, nobody meets its condition, or the
+ * refusal's text. The birthday kind adds a label showing today's date and clears its birthdays
+ * when the dialog closes.
  */
 #include "gui/reports/member_reminder_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "core/shell/app_context.h"
+#include "core/shell/sysconfig.h"
 #include "gui/widgets/data_grid.h"
 #include "gui/widgets/refusal_message.h"
 
@@ -20,6 +23,37 @@
 
 // This is added to the default point size, so a 9-point font gives a 17-point caption.
 constexpr int CaptionPointsAdded = 8;
+
+// The object name of the line that says why the list is empty; fill() finds the label by it.
+const QString EmptyReasonName = QStringLiteral("emptyReasonLabel");
+
+// What an empty list of this kind means while its reminder is on.
+QString nobodyText(MemberReminders::Kind kind)
+{
+    switch (kind) {
+        case MemberReminders::Kind::Birthday:
+            return QStringLiteral("近期没有会员过生日");
+        case MemberReminders::Kind::Balance:
+            return QStringLiteral("没有余额不足的会员");
+        case MemberReminders::Kind::Times:
+            return QStringLiteral("没有剩余次数不足的会员");
+        case MemberReminders::Kind::Valid:
+            return QStringLiteral("没有会员卡即将到期的会员");
+    }
+    return {};
+}
+
+// Why a fill that succeeded gave no rows: the reminder is off, or nobody meets its condition.
+// Missing keys read as they do for the fill itself: switched on, threshold "1".
+QString emptyReason(const Sysconfig& config, MemberReminders::Kind kind)
+{
+    const MemberReminders::Keys keys = MemberReminders::keys(kind);
+    if (!config.readBool(keys.enabled, true)) {
+        return QStringLiteral("此提醒未启用, 可在系统参数配置中开启");
+    }
+    return QStringLiteral("%1 (提醒条件: %2)")
+        .arg(nobodyText(kind), config.readString(keys.threshold, QStringLiteral("1")));
+}
 
 }  // namespace
 
@@ -42,6 +76,13 @@
     large.setBold(true);
     header->setFont(large);
 
+    // Hidden until fill() has something to explain. Plain text, since it may show a store error.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(EmptyReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("reminderDataGrid"));
     m_grid->setColumns(MemberReminders::columns(kind));
@@ -59,6 +100,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(reason);
     layout->addWidget(m_grid, 1);
     resize(960, 560);
 }
@@ -83,13 +125,23 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Result<GridRows> rows = m_reminders.fill(m_kind);
     QApplication::restoreOverrideCursor();
+    const auto explain = [this](const QString& text) {
+        auto* reason = findChild<QLabel*>(EmptyReasonName);
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+    };
     if (!rows) {
         m_grid->setRows(GridRows());
+        // The box may close by itself; the text stays in the window after it.
+        explain(rows.refusal().message);
         showRefusal(this, rows.refusal());
     } else {
-        // Focus goes to the grid whether the fill succeeded or not.
+        if (rows.value().isEmpty()) {
+            explain(emptyReason(m_context.sysconfig(), m_kind));
+        }
         m_grid->setRows(std::move(rows.value()));
     }
+    // Focus goes to the grid whether the fill succeeded or not.
     m_grid->setFocus();
 }
 
